The plug-in registry tests use a fake in which any non-null instance reports one shared id, so two plug-ins can never be registered under different ids. A registry that remembers just the latest plug-in, or mixes entries up between ids or contexts, could pass unnoticed.

Cover plug-ins registered side by side: run, stop, unregister, events, and undo and redo of logged events must reach the plug-in they name. Replacing or unregistering one must leave its neighbour working. Two contexts must keep separate plug-ins, even under the same id. The existing checks must stay as strict.

The weakness is in the fake, not in the registry. `FakePlugin` holds a single `id`, set to 3, and `PluginID` answers with it for any non-null instance. `kA` and `kB` are two instances, but they can only ever report the same number at any one moment. The one test that uses both of them registers the second to replace the first.

This matters because the registry's whole job is to pick an entry by id. A registry with a single slot, which remembers the last table and compares its id, would satisfy the run, stop and unregister steps that use id 3 with `kA` and id 2 with nobody. The same holds for the event test, where an id expects either a call on `kA` or no call. No present check in those lines distinguishes choosing the right entry from having only one to choose.

I want the id to belong to the instance. A map from instance to id in `FakePlugin` does that, and `PluginID` looks its argument up there. An instance that the map does not name reports 0, which keeps the present answer for a null instance, since `SetUp` names only real instances. `SetUp` gives `kA` the id 3 as now, `kB` the id 5, and a third instance, `kC`, the id 7.

The cheaper alternative is to leave the shared `id` and have each test change it before a registration. The id is reported when the plug-in is registered, so that would work, but the fake would then give a false answer for an instance registered earlier if it were asked again. Keeping the id with the instance is also easier to read, because a test states which plug-in it registers and the number follows. The replacement case stays expressible: that test sets the id of `kB` to 3 itself.

Registering now takes two steps, choosing `nextInstance` and making the call, so I add a small fixture helper that takes the context and the instance and returns the interface result. Tests still assert that result against 0, so a refused registration stops them as before. The name, call and expected entry calls that the first test keeps in a local array are just what the new tests need as well. I therefore move that loop into the fixture, with the same two expectations and the step's name in both messages.

The first new case registers `kA` and `kB` in one context and checks the creation order, then that `GetPlugin(3)` and `GetPlugin(5)` hold the respective instances. Its steps deliberately start with id 5 and then go to id 3, so that neither the latest nor the first registration can answer for both. After id 3 is unregistered, running it calls nothing, while running, stopping and unregistering id 5 still reach `kB`.

Replacement needs a neighbour too. Today that test proves that the second table wins and that the first instance is not destroyed. With `kC` registered under 7 beforehand, it can also show that replacing and then unregistering id 3 leaves id 7 in place. I clear the recorded calls after registering `kC`, so the existing expectation on the create and id calls of `kA` and `kB` stays exactly as it is.

Contexts are the other dimension. The registry is a member of the canvas, and each context owns its canvas, so the same id may name different plug-ins in two contexts. I give `kB` the id 3 in a second context while `kA` holds 3 in the fixture's own, and check that each run reaches its own instance. I also check that 7 is unknown where it was never registered, and that unregistering in one context does not touch the other. The second context sits in a `unique_ptr` with `VLD_CloseDatabase` as its deleter, so a failed assertion does not leak it, and resetting it lets the test check that closing calls no entry and leaves the first context's plug-in working.

For event dispatch, the table of ids currently pairs a float with a `bool`, and a `true` always means `kA`. I replace the `bool` by the instance that must receive the event, with null for nobody. Take `Para2` of 5.0: with the present registration of `kA` alone it would give -1 and no call, whereas with both plug-ins registered it gives 0 and one call carrying `kB` and the address of the event. The rows for 3.0 and 3.75 still expect `kA`.

The value 4.75 is worth a row of its own. `UndoPluginEvent` and its two siblings are documented to drop the fraction, so 4.75 names plug-in 4, which nobody registered, and the result is -1 with no call. If the conversion rounded instead, the event would land in `kB` under 5, which is a worse mistake than losing it. The rows for 2, -3, NaN, the two huge values and infinity keep expecting nothing.

Registration also changes over time, so a separate case unregisters `kA` and sends one undo event to each id. The event for 3 returns -1 and the event for 5 reaches `kB`. Then `kA` is registered again and a redo event for 3 reaches it. This catches a dispatch that keeps a stale table, as well as an unregistration that removes too much.

The logged history test gets a third event, so that it records ids 3, 5 and 9 in that order. Undo takes back the visibility, then the event of 9 with no call, then that of 5 through `kB`, then that of 3 through `kA`; two redos go forward through 3 and 5. The second redo relies on redo advancing one event per call. The present undo sequence shows that single step for undo, and redo probably mirrors it.

Every logged record carries 42 in `Para3` today, which would not reveal a mix-up between two records if only that field were compared. I make the payload ten times the id, so 30 travels with plug-in 3 and 50 with plug-in 5. `lastCall` then takes the entry, the instance and the id, and still requires exactly one call, a non-null record and the plug-in event class. It goes on reading the copied `lastEvent`, since the record itself may be gone by then.

I leave out negative ids and ids too large for a float to hold exactly. Whether they should work as plug-in ids is a question for the interface, and a test should not settle it by accident. What the new cases expect follows from the documented contract: entries are kept under the reported id, an unknown id is ignored, and replacement does not destroy the old instance. They should therefore hold with the engine as it stands, and if one fails, the step name or the id in the message identifies the plug-in that got the wrong call.

@@ -1,8 +1,11 @@
 // The plug-in registry: a fake plug-in table whose entries record each call (entry, instance, event) is
-// registered, run, stopped, handed its events and unregistered, on contexts with and without a document.
+// registered, run, stopped, handed its events and unregistered, on contexts with and without a document,
+// alone, beside another plug-in of the same context and beside those of another context.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +23,7 @@
 struct FakePlugin {
     std::vector<Call> calls;
     void* nextInstance = nullptr; // what create returns
-    DW_PLUGIN_ID id = 3;          // what a non-null instance reports
+    std::map<void*, DW_PLUGIN_ID> ids; // what each instance reports; one not named here reports 0
     void* hostContext = nullptr;
     void* userData = nullptr;
     myeventinfo lastEvent; // a copy of the last record an entry got (the record itself may be gone)
@@ -52,7 +55,8 @@
 }
 DW_PLUGIN_ID PluginID(void* instance) {
     Entry("id", instance);
-    return instance ? g_fake.id : 0;
+    const auto found = g_fake.ids.find(instance);
+    return found == g_fake.ids.end() ? 0 : found->second;
 }
 const char* Name(void* instance) {
     Entry("name", instance);
@@ -64,9 +68,13 @@
                             Redo,    Play,   IsActive, Version, PluginID, Name};
 }
 
-int g_instanceA = 0, g_instanceB = 0; // their addresses are the fake instances
+int g_instanceA = 0, g_instanceB = 0, g_instanceC = 0; // their addresses are the fake instances
 void* const kA = &g_instanceA;
 void* const kB = &g_instanceB;
+void* const kC = &g_instanceC;
+
+// One step of a test: its name, the interface call it makes, the calls of entries that call leads to.
+using Step = std::tuple<const char*, std::function<int()>, std::vector<Call>>;
 
 struct PluginRegistry : CanvasFixture {
     void* handle = VLD_CreateContext();
@@ -74,6 +82,7 @@
         CanvasFixture::SetUp();
         g_fake = FakePlugin{};
         g_fake.nextInstance = kA;
+        g_fake.ids = {{kA, 3}, {kB, 5}, {kC, 7}};
     }
     void TearDown() override {
         VLD_CloseDatabase(handle);
@@ -85,6 +94,18 @@
         return calls;
     }
     CPaintCanvas& Canvas() { return *CanvasOf(handle); }
+    // Registers in `context` a fake plug-in whose create gives `instance`; the interface call's result.
+    int Register(void* context, void* instance) {
+        g_fake.nextInstance = instance;
+        return VLD_RegisterPlugin(context, FakeTable(), nullptr);
+    }
+    // Runs the steps in order: each answers 0 and leads to exactly its calls of entries.
+    void CheckSteps(const std::vector<Step>& steps) {
+        for (const auto& [name, step, calls] : steps) {
+            EXPECT_EQ(step(), 0) << name;
+            EXPECT_EQ(TakeCalls(), calls) << name;
+        }
+    }
 };
 
 // Registered on a context without a document: create gets the handle and the host's value, the table is
@@ -100,7 +121,7 @@
     ASSERT_NE(Canvas().GetPlugin(3), nullptr);
     EXPECT_EQ(Canvas().GetPlugin(3)->hPlugin, kA);
 
-    const std::tuple<const char*, std::function<int()>, std::vector<Call>> steps[] = {
+    CheckSteps({
         {"run 3", [&] { return VLD_RunPlugin(handle, 3); }, {{"run", kA, nullptr}}},
         {"run 2", [&] { return VLD_RunPlugin(handle, 2); }, {}},
         {"stop 2", [&] { return VLD_StopPlugin(handle, 2); }, {}},
@@ -109,12 +130,36 @@
         {"unregister 3", [&] { return VLD_UnregisterPlugin(handle, 3); }, {{"destroy", kA, nullptr}}},
         {"unregister 3 again", [&] { return VLD_UnregisterPlugin(handle, 3); }, {}},
         {"run 3 unregistered", [&] { return VLD_RunPlugin(handle, 3); }, {}},
-    };
-    for (const auto& [name, step, calls] : steps) {
-        EXPECT_EQ(step(), 0) << name;
-        EXPECT_EQ(TakeCalls(), calls) << name;
-    }
-    EXPECT_EQ(Canvas().GetPlugin(3), nullptr);
+    });
+    EXPECT_EQ(Canvas().GetPlugin(3), nullptr);
+}
+
+// Two plug-ins in one context: each call goes to the instance kept under the id it names, and
+// unregistering one leaves the other registered and working.
+TEST_F(PluginRegistry, PluginsOfOneContextAreKeptApart) {
+    ASSERT_EQ(Register(handle, kA), 0);
+    ASSERT_EQ(Register(handle, kB), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"create", nullptr, nullptr},
+                                              {"id", kA, nullptr},
+                                              {"create", nullptr, nullptr},
+                                              {"id", kB, nullptr}}));
+    ASSERT_NE(Canvas().GetPlugin(3), nullptr);
+    ASSERT_NE(Canvas().GetPlugin(5), nullptr);
+    EXPECT_EQ(Canvas().GetPlugin(3)->hPlugin, kA);
+    EXPECT_EQ(Canvas().GetPlugin(5)->hPlugin, kB);
+
+    CheckSteps({
+        {"run 5", [&] { return VLD_RunPlugin(handle, 5); }, {{"run", kB, nullptr}}},
+        {"run 3", [&] { return VLD_RunPlugin(handle, 3); }, {{"run", kA, nullptr}}},
+        {"stop 3", [&] { return VLD_StopPlugin(handle, 3); }, {{"stop", kA, nullptr}}},
+        {"unregister 3", [&] { return VLD_UnregisterPlugin(handle, 3); }, {{"destroy", kA, nullptr}}},
+        {"run 3 unregistered", [&] { return VLD_RunPlugin(handle, 3); }, {}},
+        {"run 5 left alone", [&] { return VLD_RunPlugin(handle, 5); }, {{"run", kB, nullptr}}},
+        {"stop 5 left alone", [&] { return VLD_StopPlugin(handle, 5); }, {{"stop", kB, nullptr}}},
+        {"unregister 5", [&] { return VLD_UnregisterPlugin(handle, 5); }, {{"destroy", kB, nullptr}}},
+    });
+    EXPECT_EQ(Canvas().GetPlugin(3), nullptr);
+    EXPECT_EQ(Canvas().GetPlugin(5), nullptr);
 }
 
 // The registry keeps working once a document is open in the context, and the plug-in's handle is the
@@ -130,11 +175,14 @@
     EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"run", kA, nullptr}}));
 }
 
-// A second table under the same id replaces the first without destroying its instance.
+// A second table under the same id replaces the first without destroying its instance; the plug-in under
+// another id stays as it is.
 TEST_F(PluginRegistry, RegisteringAnIdAgainReplacesTheEntry) {
-    ASSERT_EQ(VLD_RegisterPlugin(handle, FakeTable(), nullptr), 0);
-    g_fake.nextInstance = kB;
-    ASSERT_EQ(VLD_RegisterPlugin(handle, FakeTable(), nullptr), 0);
+    g_fake.ids[kB] = 3;
+    ASSERT_EQ(Register(handle, kC), 0);
+    TakeCalls();
+    ASSERT_EQ(Register(handle, kA), 0);
+    ASSERT_EQ(Register(handle, kB), 0);
     EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"create", nullptr, nullptr},
                                               {"id", kA, nullptr},
                                               {"create", nullptr, nullptr},
@@ -142,6 +190,39 @@
     EXPECT_EQ(VLD_RunPlugin(handle, 3), 0);
     EXPECT_EQ(VLD_UnregisterPlugin(handle, 3), 0);
     EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"run", kB, nullptr}, {"destroy", kB, nullptr}}));
+    EXPECT_EQ(Canvas().GetPlugin(3), nullptr);
+    EXPECT_EQ(VLD_RunPlugin(handle, 7), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"run", kC, nullptr}}));
+}
+
+// Each context keeps its own plug-ins: one id names different instances in two contexts, and neither
+// unregistering in one context nor closing it touches the plug-ins of the other.
+TEST_F(PluginRegistry, ContextsKeepTheirOwnPlugins) {
+    g_fake.ids[kB] = 3;
+    std::unique_ptr<void, void (*)(void*)> other(VLD_CreateContext(), VLD_CloseDatabase);
+    ASSERT_EQ(Register(handle, kA), 0);
+    EXPECT_EQ(g_fake.hostContext, handle);
+    ASSERT_EQ(Register(other.get(), kB), 0);
+    EXPECT_EQ(g_fake.hostContext, other.get());
+    ASSERT_EQ(Register(other.get(), kC), 0);
+    TakeCalls();
+
+    CheckSteps({
+        {"run 3 here", [&] { return VLD_RunPlugin(handle, 3); }, {{"run", kA, nullptr}}},
+        {"run 3 there", [&] { return VLD_RunPlugin(other.get(), 3); }, {{"run", kB, nullptr}}},
+        {"run 7 here", [&] { return VLD_RunPlugin(handle, 7); }, {}},
+        {"run 7 there", [&] { return VLD_RunPlugin(other.get(), 7); }, {{"run", kC, nullptr}}},
+        {"unregister 3 there",
+         [&] { return VLD_UnregisterPlugin(other.get(), 3); },
+         {{"destroy", kB, nullptr}}},
+        {"run 3 there again", [&] { return VLD_RunPlugin(other.get(), 3); }, {}},
+        {"stop 3 here", [&] { return VLD_StopPlugin(handle, 3); }, {{"stop", kA, nullptr}}},
+    });
+
+    other.reset(); // plug-in 7 is still registered there
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(VLD_RunPlugin(handle, 3), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"run", kA, nullptr}}));
 }
 
 // A plug-in whose create gives no instance: the id it reports for none (0) keeps it, and its entries get
@@ -190,7 +271,8 @@
 // A plug-in's event goes to the entry of the plug-in its Para2 names, with the instance and the record
 // itself; an id nobody registered, or one that is no number in range, calls nothing.
 TEST_F(PluginRegistry, EventsGoToThePluginTheyName) {
-    ASSERT_EQ(VLD_RegisterPlugin(handle, FakeTable(), nullptr), 0);
+    ASSERT_EQ(Register(handle, kA), 0);
+    ASSERT_EQ(Register(handle, kB), 0);
     TakeCalls();
     using Dispatch = int (CPaintCanvas::*)(myeventinfo*);
     const std::tuple<const char*, Dispatch> entries[] = {
@@ -198,19 +280,22 @@
         {"redo", &CPaintCanvas::RedoPluginEvent},
         {"play", &CPaintCanvas::PlayPluginEvent},
     };
-    const std::tuple<float, bool> ids[] = {
-        {3.0f, true},   {3.75f, true}, // the fraction is dropped
-        {2.0f, false},  {-3.0f, false},  {std::numeric_limits<float>::quiet_NaN(), false},
-        {1e20f, false}, {-1e20f, false}, {std::numeric_limits<float>::infinity(), false},
+    // The id an event names and the instance that gets the event, null for none.
+    const std::tuple<float, void*> ids[] = {
+        {3.0f, kA},       {3.75f, kA}, // the fraction is dropped
+        {5.0f, kB},       {5.75f, kB},
+        {4.0f, nullptr},  {4.75f, nullptr}, // not rounded up to plug-in 5
+        {2.0f, nullptr},  {-3.0f, nullptr},  {std::numeric_limits<float>::quiet_NaN(), nullptr},
+        {1e20f, nullptr}, {-1e20f, nullptr}, {std::numeric_limits<float>::infinity(), nullptr},
     };
     for (const auto& [name, dispatch] : entries) {
-        for (const auto& [id, called] : ids) {
+        for (const auto& [id, instance] : ids) {
             myeventinfo event;
             event.EventClass = EVENT_PLUGIN;
             event.Para2 = id;
-            EXPECT_EQ((Canvas().*dispatch)(&event), called ? 0 : -1) << name << " " << id;
+            EXPECT_EQ((Canvas().*dispatch)(&event), instance ? 0 : -1) << name << " " << id;
             const std::vector<Call> expected =
-                called ? std::vector<Call>{{name, kA, &event}} : std::vector<Call>{};
+                instance ? std::vector<Call>{{name, instance, &event}} : std::vector<Call>{};
             EXPECT_EQ(TakeCalls(), expected) << name << " " << id;
         }
         EXPECT_EQ((Canvas().*dispatch)(nullptr), -1) << name;
@@ -218,20 +303,43 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
-// A plug-in's event in the document's log: undo hands it to the plug-in's undo entry and redo to its redo
-// entry, each with the logged record; an event naming another plug-in reaches none.
+// The events of an unregistered plug-in call nothing while its neighbour still gets its own; registered
+// again, the plug-in gets its events again.
+TEST_F(PluginRegistry, EventsFollowTheRegistration) {
+    ASSERT_EQ(Register(handle, kA), 0);
+    ASSERT_EQ(Register(handle, kB), 0);
+    ASSERT_EQ(VLD_UnregisterPlugin(handle, 3), 0);
+    TakeCalls();
+    myeventinfo ofA, ofB;
+    ofA.EventClass = ofB.EventClass = EVENT_PLUGIN;
+    ofA.Para2 = 3;
+    ofB.Para2 = 5;
+    EXPECT_EQ(Canvas().UndoPluginEvent(&ofA), -1);
+    EXPECT_EQ(Canvas().UndoPluginEvent(&ofB), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"undo", kB, &ofB}}));
+
+    ASSERT_EQ(Register(handle, kA), 0);
+    TakeCalls();
+    EXPECT_EQ(Canvas().RedoPluginEvent(&ofA), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"redo", kA, &ofA}}));
+}
+
+// Plug-ins' events in the document's log: undo hands each to the undo entry of the plug-in it names and
+// redo to that plug-in's redo entry, with the logged record; an event naming no registered plug-in
+// reaches none.
 TEST_F(PluginRegistry, UndoAndRedoOfItsLoggedEventsReachThePlugin) {
-    ASSERT_EQ(VLD_RegisterPlugin(handle, FakeTable(), nullptr), 0);
+    ASSERT_EQ(Register(handle, kA), 0);
+    ASSERT_EQ(Register(handle, kB), 0);
     ASSERT_EQ(VLD_OpenDatabase(handle, Path().c_str(), RecordingCallback, view.x, view.y, view.width,
                                view.height, kSize, kSize),
               0);
     const int layer = VLD_Layer_Add(handle, 1); // the history's first two events cannot be undone
     ASSERT_GT(layer, 0);
-    for (const float id : {3.0f, 9.0f}) {
+    for (const float id : {3.0f, 5.0f, 9.0f}) {
         myeventinfo record;
         record.EventClass = EVENT_PLUGIN;
         record.Para2 = id;
-        record.Para3 = 42;
+        record.Para3 = 10 * id; // tells the records apart
         ASSERT_EQ(VLD_RecordEvent(handle, &record), 0);
     }
     // A recorded plug-in event moves the cursor alone; the next change of the document moves the redo
@@ -239,20 +347,26 @@
     ASSERT_EQ(VLD_Layer_SetVisible(handle, layer, false), 0);
     TakeCalls();
 
-    auto lastCall = [&](const char* entry) {
+    // Whether the one call since the last look was `entry` of `instance` with the record logged for `id`.
+    auto lastCall = [&](const char* entry, void* instance, float id) {
         const std::vector<Call> calls = TakeCalls();
-        if (calls.size() != 1 || std::get<0>(calls[0]) != entry || std::get<1>(calls[0]) != kA) return false;
+        if (calls.size() != 1 || std::get<0>(calls[0]) != entry || std::get<1>(calls[0]) != instance)
+            return false;
         const myeventinfo& event = g_fake.lastEvent;
-        return std::get<2>(calls[0]) && event.EventClass == EVENT_PLUGIN && event.Para2 == 3.0f &&
-               event.Para3 == 42;
+        return std::get<2>(calls[0]) && event.EventClass == EVENT_PLUGIN && event.Para2 == id &&
+               event.Para3 == 10 * id;
     };
     EXPECT_EQ(VLD_UndoStroke(handle), 0); // the visibility
     EXPECT_EQ(VLD_UndoStroke(handle), 0); // plug-in 9's event: no plug-in of that id
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(VLD_UndoStroke(handle), 0);
-    EXPECT_TRUE(lastCall("undo"));
+    EXPECT_TRUE(lastCall("undo", kB, 5.0f));
+    EXPECT_EQ(VLD_UndoStroke(handle), 0);
+    EXPECT_TRUE(lastCall("undo", kA, 3.0f));
     EXPECT_EQ(VLD_RedoStroke(handle), 0);
-    EXPECT_TRUE(lastCall("redo"));
+    EXPECT_TRUE(lastCall("redo", kA, 3.0f));
+    EXPECT_EQ(VLD_RedoStroke(handle), 0);
+    EXPECT_TRUE(lastCall("redo", kB, 5.0f));
 }
 
 // Destroying a canvas with a plug-in still registered calls none of its entries.
